Rework how an inquiry words its status-line sentences. The notice about unanswered items mixes single questions, series of questions and series of settings in one chain of conditions. That chain only works in its present order, and its number of unanswered items changes meaning before any sentence is chosen. The series progress sentence repeats its choice between questions and settings in nested conditions. I want the wording of each kind readable by itself, with its counting rule beside it, so that a sentence can be changed safely. Every sentence, number and translation key must stay exactly as it is.

The function `missed` builds the sentence that the status line shows when items had no answer. It first computes `unasked` as `count_ - answered_ - missing_`, then `unanswered`, and then returns a lambda that picks one of six calls of `words.say`. The value `unanswered` is the weak point. It means `missing_ + unasked` when a series of questions is given up, and plain `missing_` in all other cases. The lambda captures it under the name `missing`, already turned into a string, so whoever reads the sentences has to go back to find out what the number stands for.

The order of the conditions in the lambda carries meaning too. The single question is tested first, then `isGivenUp`, then settings, and what is left must be a series of questions. The branch on `unasked` needs a comment to say who can reach it. If I moved the test for settings above the one for `isGivenUp`, a series of settings that was given up would lose its "given up" sentence, and no compiler would object. That is an easy mistake to make in code that looks like a plain list of cases.

In `progress` the same choice is made in a different shape. The outer condition is `missedBefore_ > 0`, and inside each of its two branches a conditional expression chooses between questions and settings. The two wordings for settings therefore stand apart from each other, and so do the two for questions. This is less risky than `missed`, because no number changes its meaning, but it makes the reader assemble each kind from two places.

I want one function for each kind of inquiry on the side of the misses: `questionMissed`, `questionsMissed` and `settingsMissed`. Each takes the `Words`, the name and a small struct `Ending` with the count, the answered items, the missing items and whether the user gave up. `Ending` holds the plain numbers and derives `unasked()` from them. The sum of missing and unasked items then appears only in `questionsMissed`, in the call that says it, and the worked example with 10 questions moves there with it.

The alternative inside `missed` itself would be to reorder the lambda and nest the conditions by kind. That keeps everything in one function, but the lambda would still capture strings that were formatted before the kind is considered, or it would need all the raw counts as separate captures. Another possibility is a table of sentences indexed by kind and outcome. I decide against it because `Words` wants the English sentence written out where it is said, as it is the key of the translation, and because the sentences take different numbers of values.

New private members of `Inquiry` would need its header, and the functions need nothing private: everything they use arrives as a parameter. An unnamed namespace in this source file is enough. `missed` and `progress` keep their signatures, so code that opens an inquiry and calls `next` or `note` on it has nothing to adapt.

The lifetime of the data needs care. The sentence is a function that the status line keeps and calls again when the language changes, and by then the inquiry is gone. So the lambda must not capture `this`. It copies `name_` and `items_` as it does today, and it takes the `Ending` by value, with `isGivenUp()` evaluated when `missed` runs. The name is still a function that is called each time the sentence is said, so a caption that has been translated meanwhile appears in its new form. The numbers are turned into strings at that time as well, which gives the same text because the `Ending` does not change.

Take a series named "Trigger" with 10 questions, of which 4 are answered and 2 are missing. Today `unasked` is 4. If the user gives up, `unanswered` becomes 6 and the sentence is "Trigger: given up, 6 of 10 not answered". Under the new code `questionsMissed` adds `ending.missing` and `ending.unasked()`, also 6, and says the same. If the series merely ended early, both versions say "Trigger: no answer to 2 of 10 questions, 4 not asked".

The same numbers for a series of settings show why the kinds should be separate. Given up, the present code leaves `unanswered` at 2 and says "Trigger: given up, 2 of 10 not answered", although 4 settings were never asked about. Not given up, it says "Trigger: 2 of 10 settings not confirmed". I keep both results. One may wonder whether the 4 should be mentioned, but that would be a different decision about what the user is told. With `settingsMissed` the rule at least stands in one place, with a comment that states it.

For the selection in `missed` I use a `switch` over `items` that names all three kinds. If a fourth kind is ever introduced, a compiler that warns about unhandled enumerators points to this place, whereas the present chain would silently treat it as a series of questions. The case for settings breaks out of the `switch` to the final return, so the lambda returns a string on every path and no compiler can complain about a missing one. All paths return `std::string`, so the return type is still deduced without trouble.

In `progress` two kinds remain after the line for the single question, so a `switch` would be more than it needs. I test for settings first and return one of its two sentences, and then do the same for questions. For question 3 of 10 with one earlier miss, the text stays "Trigger: question 3 of 10, 1 not answered", and without a miss it stays "Trigger: question 3 of 10". The string for `missedBefore_` is now formatted even when it is 0 and not used, a cost that does not matter for a status line.

Tests should pin down the exact texts, since those are what must not move. The useful cases are a single question with and without giving up, a series of questions that is given up, ended early or completed with misses, and a series of settings with and without giving up, each with some items unasked where that is possible. The progress of questions and of settings needs one case with an earlier miss and one without. A check that a notice can be said again after its inquiry has been destroyed would also guard the captures in the lambda.

@@ -4,6 +4,50 @@
 #include <utility>
 
 namespace tracewell {
+
+namespace {
+
+/// How an inquiry ended. The sentence about it keeps a copy, since it outlives the inquiry.
+struct Ending {
+  int count;
+  int answered;
+  int missing;
+  bool isGivenUp;
+
+  /// Items of which nothing was asked.
+  int unasked() const { return count - answered - missing; }
+};
+
+std::string questionMissed(const Words& words, const std::string& name, const Ending& ending) {
+  return ending.isGivenUp ? words.say("%1: given up", {name})
+                          : words.say("No answer to %1", {name});
+}
+
+std::string questionsMissed(const Words& words, const std::string& name, const Ending& ending) {
+  const std::string count = std::to_string(ending.count);
+  // For 10 questions with 4 answered and 2 missing, 4 are unasked. Given up, 2 + 4 = 6 are reported
+  // as not answered.
+  if (ending.isGivenUp)
+    return words.say("%1: given up, %2 of %3 not answered",
+                     {name, std::to_string(ending.missing + ending.unasked()), count});
+  const std::string missing = std::to_string(ending.missing);
+  // The series ended early without being given up.
+  if (ending.unasked() > 0)
+    return words.say("%1: no answer to %2 of %3 questions, %4 not asked",
+                     {name, missing, count, std::to_string(ending.unasked())});
+  return words.say("%1: no answer to %2 of %3 questions", {name, missing, count});
+}
+
+/// Settings of which nothing was asked are not counted as missing, given up or not.
+std::string settingsMissed(const Words& words, const std::string& name, const Ending& ending) {
+  const std::string missing = std::to_string(ending.missing);
+  const std::string count = std::to_string(ending.count);
+  if (ending.isGivenUp)
+    return words.say("%1: given up, %2 of %3 not answered", {name, missing, count});
+  return words.say("%1: %2 of %3 settings not confirmed", {name, missing, count});
+}
+
+}  // namespace
 
 Inquiry* Inquiries::current() const {
   // An inquiry whose waits are aside is hidden, so exchanges of other handlers that run meanwhile
@@ -87,38 +131,29 @@
   if (items_ == Of::oneQuestion) return words.say("Waiting for the answer to %1", {name_()});
   const std::string item = std::to_string(item_);
   const std::string count = std::to_string(count_);
-  if (missedBefore_ > 0) {
-    const std::string missing = std::to_string(missedBefore_);
-    return items_ == Of::questions ? words.say("%1: question %2 of %3, %4 not answered",
-                                               {name_(), item, count, missing})
-                                   : words.say("%1: setting %2 of %3, %4 not confirmed",
-                                               {name_(), item, count, missing});
-  }
-  return items_ == Of::questions ? words.say("%1: question %2 of %3", {name_(), item, count})
-                                 : words.say("%1: setting %2 of %3", {name_(), item, count});
+  const std::string missing = std::to_string(missedBefore_);
+  if (items_ == Of::settings)
+    return missedBefore_ > 0 ? words.say("%1: setting %2 of %3, %4 not confirmed",
+                                         {name_(), item, count, missing})
+                             : words.say("%1: setting %2 of %3", {name_(), item, count});
+  return missedBefore_ > 0
+             ? words.say("%1: question %2 of %3, %4 not answered", {name_(), item, count, missing})
+             : words.say("%1: question %2 of %3", {name_(), item, count});
 }
 
 StatusLine::Sentence Inquiry::missed() const {
-  // For 10 items with 4 answered and 2 missing, 4 are unasked. Given up on a series of questions,
-  // 2 + 4 = 6 are reported as not answered.
-  const int unasked = count_ - answered_ - missing_;
-  const int unanswered = isGivenUp() && items_ == Of::questions ? missing_ + unasked : missing_;
-  return
-      [name = name_, items = items_, isGivenUp = isGivenUp(), missing = std::to_string(unanswered),
-       count = std::to_string(count_), unasked](const Words& words) {
-        if (items == Of::oneQuestion)
-          return isGivenUp ? words.say("%1: given up", {name()})
-                           : words.say("No answer to %1", {name()});
-        if (isGivenUp)
-          return words.say("%1: given up, %2 of %3 not answered", {name(), missing, count});
-        if (items == Of::settings)
-          return words.say("%1: %2 of %3 settings not confirmed", {name(), missing, count});
-        // Reached for questions when the series ended early without being given up.
-        if (unasked > 0)
-          return words.say("%1: no answer to %2 of %3 questions, %4 not asked",
-                           {name(), missing, count, std::to_string(unasked)});
-        return words.say("%1: no answer to %2 of %3 questions", {name(), missing, count});
-      };
+  return [name = name_, items = items_,
+          ending = Ending{count_, answered_, missing_, isGivenUp()}](const Words& words) {
+    switch (items) {
+      case Of::oneQuestion:
+        return questionMissed(words, name(), ending);
+      case Of::questions:
+        return questionsMissed(words, name(), ending);
+      case Of::settings:
+        break;
+    }
+    return settingsMissed(words, name(), ending);
+  };
 }
 
 }  // namespace tracewell
